When a print goes to a PDF file, the colour mode chosen for the printer is ignored. Someone who picks grayscale still gets a file with the text in full colour, because the page layout takes over the resolution, page layout, page ranges, title and creator, but not that choice. A PDF printed with grayscale chosen should show its coloured text in greys as light or dark as the colours they stand for. Black text stays black, and a print in colour mode comes out as it does now. This matters when the file is meant for a black-and-white printer or for reading without colour.

The print to a file does not draw through the printer itself. `printToFile` copies settings from the `QPrinter` into the `layOut` lambda, creates a `QPdfWriter` over a memory buffer and prints the document on that. The copied settings are the resolution, the page layout, the page ranges, the document name and the creator. `colorMode()` is not among them, so once the lambda runs nothing there knows that grayscale was chosen. The comment above the function says the pages are laid out as the printer is set up, and for the colour mode that is not true today.

The colours come from the document. `colorOf` turns a run's colour value into a `QColor`, and the text is laid out with it as its foreground. The line `make()->print(&writer)` then draws the document exactly as it was made. A run with the colour value 255 is `QColor(255, 0, 0)`, and it reaches the PDF as pure red whether the printer says `QPrinter::Color` or `QPrinter::GrayScale`.

The first step is therefore to read the mode together with the other settings. I capture `grey` as `printer.colorMode() == QPrinter::GrayScale` in the same capture list. That matters for threading too: the lambda runs on a thread of its own, and the existing captures already take values so that the work never touches the printer. A plain `bool` follows the same rule.

The second question is where the grey is produced. The obvious place would be the writer, and newer Qt releases do offer a colour model on `QPdfWriter`. Whether the Qt version this program builds against has it would still have to be checked, and relying on it would raise the minimum version for one small option. Changing the document's own colours works with any Qt that already builds this code, so I choose that.

Another way would be to hand the mode to `colorOf` while the document is being made. That does not fit the present order of things. The document comes from `make`, a callable without arguments, and the user may choose the colour mode in the print dialog after that callable has been created. Giving it an argument would change a type that is probably declared in the class's header. Converting the document between `make()` and `print` leaves the callable alone and serves coloured and plain text alike.

The conversion itself has two parts. `greyStretches` walks the blocks and fragments and notes the position, length and grey of each fragment whose colour is not already a grey. `turnGrey` then merges the new foregrounds in through a `QTextCursor`. I keep the two apart because changing formats while a block iterator is in use is unsafe: a merge may split or join the fragments the iterator points into. Positions stay valid throughout, since only formats change and no character is inserted or deleted.

For the grey level I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. A plain average would make pure red and pure blue equally dark, while the weighted level keeps some of the difference a reader sees between them. `greyOf` carries the alpha value over, so a transparent colour would stay as transparent as it was, even though `colorOf` produces only opaque ones.

Two values show the difference. For the colour value 255, the present lines draw `QColor(255, 0, 0)` in both modes. With grayscale chosen, the new lines compute 255 * 11 / 32, which is 87 in integer arithmetic, and draw `QColor(87, 87, 87)`. For 16711680, which is pure blue, the present lines draw `QColor(0, 0, 255)`, and the new ones draw level 39, from 255 * 5 / 32. In colour mode `grey` is false, `turnGrey` is not called, and both runs keep their red and blue.

Black needs no special case. `AutoColor` becomes `Qt::black`, its grey level is 0, and `greyOf` returns the same colour, so the fragment is skipped. A fragment with no foreground of its own reports a default brush, whose colour is black as well, and it is skipped for the same reason. A page of plain black text therefore yields an empty list, and `turnGrey` returns before it creates a cursor. I compare through `rgba()`, so that only the visible channels decide and not the way a `QColor` stores them.

Cost deserves a thought, because the comment on the function mentions pages that run to thousands. The walk is a single pass over the fragments, and the merges sit inside one edit block, so the document announces one change instead of one for every stretch. All of it happens inside the lambda, on the thread that already makes and lays out the document, so the window stays as live as it is now. Cancel behaves as before too: if it comes while the pages are being made, `AsideUnlessStopped` gives nothing and no file is written.

I limit this to the file path. A print on a real printer receives the `QPrinter` itself, and its colour mode is then a matter for the print system and the driver, which probably handle it already. Converting there as well could grey the text twice over, to no benefit. I also touch only the foreground, because that is the colour these documents set on their text; if a document ever gets coloured backgrounds, `greyStretches` is the place to extend.

A test should set `QPrinter::GrayScale` on a printer that goes to a file, print looks with a red run, a blue run and an automatic one, and render the resulting PDF. Each pixel should then have equal red, green and blue, and the automatic run should still contain black. The same text printed in `QPrinter::Color` should still show red and blue, which guards the default. It is better to render the page than to search the file's bytes, because the PDF's content streams are normally compressed.

@@ -17,10 +17,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,55 @@
     if (color == platform::RtfCharFormat::AutoColor)
         return Qt::black;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The grey as light as a colour, and as transparent.
+QColor greyOf(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// A stretch of a document's text and the grey that stands for its colour.
+struct GreyStretch {
+    int position = 0;
+    int length = 0;
+    QColor grey;
+};
+
+// The stretches of a document's text whose colour is no grey yet. Text that
+// names no colour counts as black, which is its own grey.
+std::vector<GreyStretch> greyStretches(const QTextDocument& document) {
+    std::vector<GreyStretch> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor color = fragment.charFormat().foreground().color();
+            const QColor grey = greyOf(color);
+            if (grey.rgba() != color.rgba())
+                stretches.push_back({fragment.position(), fragment.length(), grey});
+        }
+    }
+    return stretches;
+}
+
+// Gives a document's coloured text the greys of its colours, its other looks
+// kept. The stretches are gathered first: a change of format may split or
+// join the fragments that a walk over them stands on.
+void turnGrey(QTextDocument& document) {
+    const std::vector<GreyStretch> stretches = greyStretches(document);
+    if (stretches.empty())
+        return;
+    QTextCursor cursor(&document);
+    // One change of the document, however many stretches it has.
+    cursor.beginEditBlock();
+    for (const GreyStretch& stretch : stretches) {
+        QTextCharFormat format;
+        format.setForeground(stretch.grey);
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 std::unique_ptr<QTextDocument> emptyDocument(const QFont& font) {
@@ -172,13 +223,16 @@
 // as one file that replaces the old one only when whole. The printer's own
 // file output is not used: once a write of it fails (a full disk) it writes
 // nothing again, so every later print would come out empty without a word.
+// A printer set to grayscale has the document's text turned grey before the
+// pages are made: the writer is told nothing of the colour mode.
 // Both go on threads of their own: a large page makes thousands of pages.
 // Cancel while the pages are made writes nothing; the write, once begun,
 // goes on to its end.
 void DocumentPrinter::printToFile(const MakeDocument& make, const QPrinter& printer) {
     const auto layOut = [make, resolution = printer.resolution(), layout = printer.pageLayout(),
                          ranges = printer.pageRanges(), title = printer.docName(),
-                         creator = printer.creator()] {
+                         creator = printer.creator(),
+                         grey = printer.colorMode() == QPrinter::GrayScale] {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
@@ -188,7 +242,10 @@
             writer.setPageRanges(ranges);
             writer.setTitle(title);
             writer.setCreator(creator);
-            make()->print(&writer);
+            const std::unique_ptr<QTextDocument> document = make();
+            if (grey)
+                turnGrey(*document);
+            document->print(&writer);
         }
         return pdf.data();
     };
